The failed-start tests end the program by signal only with SIGTERM, although the desktop program also treats SIGHUP and SIGINT as orderly ends. A cache of empty tables written on either of those would go unnoticed. I want both signals covered after a failed start, with and without an old cache file, and the check that switched-off saving stays off should run once per signal, so its test names will change. The failed start should also show that the module itself refuses to save. Finally, a good start ended by each signal should leave a saved cache, so that "no cache" means something.

The desktop start closes in order on SIGTERM, SIGHUP and SIGINT, and it saves the cache on the way unless saving was switched off. These tests exist to catch the one case where that save does harm, which is a start that never got its reference tables. At present TEnding has a single signal value, Sigterm, and each signal in the tests is a literal ::raise(SIGTERM). The other two signals are therefore never raised here.

That matters because the three signals reach the program in different everyday situations. SIGTERM comes from a service manager or a plain kill, SIGHUP from a closing terminal, and SIGINT from Ctrl+C. If the handling of one of them drifted away from the others, for instance by saving without the usual conditions, the present cases would still pass. The user would then be left with a cache of empty tables.

The parameter struct is the natural place to start. I could add Sighup and Sigint to TEnding, but then something has to translate each enumerator into a signal number, and that translation carries no information. Storing the number itself in the case is simpler. So Ending becomes an int called Signal, and the case table reads SIGTERM, SIGHUP or SIGINT directly.

One ending is not a signal, namely the window that ends after its first synchronisation was answered. I keep its descriptive name as a constant, WindowClosedAfterFirstSync, with the value 0. No real signal has that number, so it cannot collide with a case. The test body compares against the constant and not against a bare zero, which keeps both branches readable.

Raising the signal moves into a small helper, RaiseSoon, which starts the same 50 ms single-shot timer and captures the number. The present lambdas capture nothing because the signal is fixed inside them. The delay stays at 50, and the timer still fires only once the event loop runs, since MainFormReady is called before the loop. The test of the following start keeps SIGTERM and merely goes through the helper.

For the failed start I choose four more cases. With SIGTERM the present table pairs a refused TLS handshake with no cache file, and a dead address with an unreadable old file. For SIGINT I repeat that pairing, and for SIGHUP I swap it: the refused handshake meets the old file, and the dead address starts without one. Each new signal thus sees both kinds of server failure and both states of the cache folder, without the full product of combinations.

Take the case of a refused handshake, SIGHUP and an old cache file. Under the present lines it cannot be written down, because TEnding offers only Sigterm or the window. Under the new lines Signal is SIGHUP, which differs from 0, so the callback calls RaiseSoon(SIGHUP) and returns before it sets up the polling timer. For NothingListeningThenClosed, Signal is 0, so the callback goes on to the polling as before, and the check that the answer came still applies.

The failed start is also judged rather late at present. Inside the callback only DBReady is checked, and the rest depends on the state after the end. The data module says directly whether its reference tables were imported and whether a save would write the file. After a start with neither a usable cache nor packages both must be false, so I check ReferenceImported and CacheMayBeWritten() next to DBReady. A failure then separates a wrong decision during the start from a write that ignores the decision at the end.

A check that no file exists proves little if the signal would never write one anyway. If SIGHUP simply ended the loop without any save, the new failed-start cases would pass for the wrong reason. I therefore want the opposite case as well: a start against the working stand-in server, ended by the same signal, must leave a cache file behind.

That control case first asserts that the cache file does not exist. It then checks in the callback that the reference tables were imported and that a save is allowed, and raises the signal. Afterwards it expects a return value of 0, no remaining data module, and a cache file larger than zero bytes. I do not compare its contents, because the file format is not the concern of these tests.

The test for switched-off saving has the same gap, as it raises SIGTERM only. It fits the same parameter as the control case, so both go into a small suite of their own, EndSignalTest, which takes a name and a number. The test keeps its own name, but it now belongs to that suite and runs three times. Anyone who selects it by its full name has to adjust the filter.

In that test I also check CacheMayBeWritten() right after SaveCacheOnExit is set to false. The function leaves the save-cache flag aside, so it must still answer true there. This pins down that the flag alone keeps the file untouched, and not a start that had failed in some other way. The comparisons of inode and modification time stay exactly as they are, now for each signal.

I considered looping over the three signals inside one test body instead. That would reuse a single data folder, so the cache saved for the first signal would be the starting point of the second, and the control case could no longer begin without a file. A separate parameterised test gets a fresh fixture each time, and a failure names the signal. The new suite also keeps a TDialogConfirmer, so that a message during the start cannot hold the program up.

The price is running time: there are four more failed starts, and the good-start tests run the program several times more. I accept that, because every one of them takes a signal the program promises to handle through a real start and a real end. The end of the desktop session is a different route into the close, and I leave it out of this change. What remains to be watched is that a raised SIGHUP or SIGINT is caught by the program's handler; if it is not, the test process dies, which is a clear enough failure.

@@ -31,12 +31,20 @@
 namespace {
 
 enum class TServerKind { TlsRefused, NothingListening };
-enum class TEnding { Sigterm, WindowClosedAfterFirstSync };
+
+// The ending without a signal: the window closed once its first
+// synchronisation was answered (no signal has the number 0).
+constexpr int WindowClosedAfterFirstSync = 0;
+
+// Raises a signal shortly after the event loop has started.
+void RaiseSoon(int number) {
+  QTimer::singleShot(50, [number] { ::raise(number); });
+}
 
 struct TFailedStartCase {
   const char* Name;
   TServerKind Server;
-  TEnding Ending;
+  int Signal;     // the signal that ends the program, or WindowClosedAfterFirstSync
   bool OldCache;  // a cache file that cannot be read lies in the cache folder
 };
 void PrintTo(const TFailedStartCase& c, std::ostream* os) { *os << c.Name; }
@@ -81,9 +89,12 @@
   o.MainFormReady = [&](TMainForm& form, TDataModul& module) {
     ready = true;
     EXPECT_FALSE(module.DBReady);
+    // the module itself knows that it has nothing worth saving
+    EXPECT_FALSE(module.ReferenceImported);
+    EXPECT_FALSE(module.CacheMayBeWritten());
     QPointer<TMainForm> window(&form);
-    if (c.Ending == TEnding::Sigterm) {
-      QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    if (c.Signal != WindowClosedAfterFirstSync) {
+      RaiseSoon(c.Signal);
       return;
     }
     // the window's first activation asks the server once; the program ends
@@ -99,7 +110,7 @@
   };
   EXPECT_EQ(RunDesktop(args, o), 0);
   ASSERT_TRUE(ready);
-  if (c.Ending == TEnding::WindowClosedAfterFirstSync) {
+  if (c.Signal == WindowClosedAfterFirstSync) {
     EXPECT_TRUE(answered);
   }
   EXPECT_EQ(DataModul, nullptr);
@@ -114,20 +125,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartWithoutServer, FailedStartTest,
-    ::testing::Values(TFailedStartCase{"TlsRefusedThenSigterm", TServerKind::TlsRefused, TEnding::Sigterm, false},
-                      TFailedStartCase{"TlsRefusedThenClosedWithAnOldCache", TServerKind::TlsRefused,
-                                       TEnding::WindowClosedAfterFirstSync, true},
-                      TFailedStartCase{"NothingListeningThenSigtermWithAnOldCache", TServerKind::NothingListening,
-                                       TEnding::Sigterm, true},
-                      TFailedStartCase{"NothingListeningThenClosed", TServerKind::NothingListening,
-                                       TEnding::WindowClosedAfterFirstSync, false}),
+    ::testing::Values(
+        TFailedStartCase{"TlsRefusedThenSigterm", TServerKind::TlsRefused, SIGTERM, false},
+        TFailedStartCase{"TlsRefusedThenSighupWithAnOldCache", TServerKind::TlsRefused, SIGHUP, true},
+        TFailedStartCase{"TlsRefusedThenSigint", TServerKind::TlsRefused, SIGINT, false},
+        TFailedStartCase{"TlsRefusedThenClosedWithAnOldCache", TServerKind::TlsRefused, WindowClosedAfterFirstSync,
+                         true},
+        TFailedStartCase{"NothingListeningThenSigtermWithAnOldCache", TServerKind::NothingListening, SIGTERM, true},
+        TFailedStartCase{"NothingListeningThenSighup", TServerKind::NothingListening, SIGHUP, false},
+        TFailedStartCase{"NothingListeningThenSigintWithAnOldCache", TServerKind::NothingListening, SIGINT, true},
+        TFailedStartCase{"NothingListeningThenClosed", TServerKind::NothingListening, WindowClosedAfterFirstSync,
+                         false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The start after a refused one still fetches the reference packages.
 TEST_F(FailedStartTest, TheNextStartFetchesThePackages) {
   UseServer(TlsRefusedUrl());
   TDesktopOptions o = Options();
-  o.MainFormReady = [](TMainForm&, TDataModul&) { QTimer::singleShot(50, [] { ::raise(SIGTERM); }); };
+  o.MainFormReady = [](TMainForm&, TDataModul&) { RaiseSoon(SIGTERM); };
   ASSERT_EQ(RunDesktop(args, o), 0);
 
   // the settings file keeps the server address of its first start
@@ -150,9 +165,42 @@
   EXPECT_TRUE(QFileInfo::exists(CacheFile()));
 }
 
+// One of the signals that end the program in order.
+struct TEndSignal {
+  const char* Name;
+  int Number;
+};
+void PrintTo(const TEndSignal& s, std::ostream* os) { *os << s.Name; }
+
+class EndSignalTest : public test::DesktopFixture, public ::testing::WithParamInterface<TEndSignal> {
+ protected:
+  // the user confirms any message of the start
+  test::TDialogConfirmer user;
+};
+
+// The counterpart of the failed start: after a good one the same signals do
+// save the cache, so a missing file there is the failed start's doing.
+TEST_P(EndSignalTest, SavesTheCacheOfAGoodStart) {
+  UseServer(peer->URL());
+  ASSERT_FALSE(QFileInfo::exists(CacheFile()));
+  TDesktopOptions o = Options();
+  bool ready = false;
+  o.MainFormReady = [&ready](TMainForm&, TDataModul& module) {
+    ready = true;
+    EXPECT_TRUE(module.ReferenceImported);
+    EXPECT_TRUE(module.CacheMayBeWritten());
+    RaiseSoon(GetParam().Number);
+  };
+  ASSERT_EQ(RunDesktop(args, o), 0);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(DataModul, nullptr);
+  ASSERT_TRUE(QFileInfo::exists(CacheFile()));
+  EXPECT_GT(QFileInfo(CacheFile()).size(), 0);
+}
+
 // Saving switched off by the program (a cache to be built anew, a failed
 // language switch) stays off when a signal ends it.
-TEST_F(FailedStartTest, ASignalKeepsSavingSwitchedOff) {
+TEST_P(EndSignalTest, ASignalKeepsSavingSwitchedOff) {
   UseServer(peer->URL());
   TDesktopOptions o = Options();
   o.MainFormReady = [](TMainForm&, TDataModul&) { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); };
@@ -163,7 +211,9 @@
   o.MainFormReady = [](TMainForm&, TDataModul& module) {
     module.AllData()->Modified = true;
     module.SaveCacheOnExit = false;
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    // nothing but the flag keeps the file from being written
+    EXPECT_TRUE(module.CacheMayBeWritten());
+    RaiseSoon(GetParam().Number);
   };
   ASSERT_EQ(RunDesktop(args, o), 0);
   struct stat after {};
@@ -173,5 +223,10 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalTest,
+                         ::testing::Values(TEndSignal{"Sigterm", SIGTERM}, TEndSignal{"Sighup", SIGHUP},
+                                           TEndSignal{"Sigint", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace ulvek
